When xdotool fails in the window-move tests, the report is only something like "mousedown failed". The test then carries on, and may press a button wherever the pointer happens to be on the shared display. A failed release is also recorded as done, so the button can stay down after the test. A failure should give the full command, the reason and xdotool's own error output, and the test should stop there with cleanup still releasing the button. When the window does not reach its expected place, the failure should say where it is.

The xdotool helper has two ways to fail, and both say little. If g_spawn_sync returns false, the failure carries GLib's message but not the command that was being run. If the program runs and exits badly, g_spawn_check_wait_status is called with a null error pointer, so GLib's explanation is thrown away and the text is just args[1] followed by " failed". Standard error is not collected either, so anything xdotool writes lands in the test's own output, detached from the assertion it explains.

The larger problem is what happens next. xdotool is a void function that uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The tests call pointer_to and button as plain statements, so after a failed command the test body simply goes on. If the move to press fails, the following button("click") still clicks, at whatever point the pointer was left. These tests drive a real pointer on a display, so a stray press can hit something that is not this window. The later checks then compare against a state that was never set up, which buries the real cause.

The bookkeeping in button has the same blind spot. It sets held_ from the action alone, after calling xdotool, whether or not the command worked. With "mouseup" held_ becomes false even if the release failed, so cleanup has no reason to try again and the button can stay down. That is the worst outcome here, because it can disturb whatever uses the display after this test.

I considered having xdotool return a testing::AssertionResult and passing it up through pointer_to and button. That reads well for the plain calls, but pointer_to already returns the window's position, and several checks compare that value directly. Each of those would have to split into a move and a separate comparison. Throwing an exception would leave the call sites alone, but it brings in a way of reporting errors that the helper does not use today. The fixture is already guarded with ASSERT_NO_FATAL_FAILURE in the strip test, where place_window is called, so I use the same macro around the pointer and button calls. It ends the test at the failing step and adds the line of that step to the report.

For the messages, xdotool gathers its arguments into a command string while it builds argv. It passes a pointer for standard error to g_spawn_sync and hands the returned buffer to a GCharPtr, so the buffer is freed on every path. The exit check now receives &error, and take_message turns that error into text and releases it. The error pointer is still null at that point, because the second assertion is reached only when the spawn succeeded.

Take button("mousedown") when xdotool exits with a non-zero status. Under the present lines the failure text is "mousedown failed", held_ becomes true, and the test moves on to its next statement. Under the new lines the text starts with "xdotool mousedown 1 failed: ", continues with GLib's description of the exit status, and ends with what xdotool wrote to standard error. The test stops there, and held_ is true. If the program cannot be started at all, the text is "xdotool mousedown 1 did not run: " followed by GLib's reason.

Now take button("mouseup") with the same failure. Today held_ ends up false although nothing was released. In the new version held_ is set to true before the command and takes its real value only once the command has succeeded, so it stays true and cleanup still has a release to do. A failed "click" is treated the same way, because it may have stopped between the press and the release. The price is perhaps one extra release of a button that is already up, which should be harmless.

The lambda held_outside needs care, since an ASSERT inside a lambda returns only from the lambda. I guard the steps inside it and both calls to it, so a failure there ends the whole test as well. The lambda returns nothing, so fatal assertions are valid in it. If the pointer move between its press and its release fails, the release is skipped, but held_ is still true from the successful "mousedown" and cleanup takes over.

The waits for the window's position have a related weakness. Each is a pump_until on window_origin() being equal to some point, and when it times out the report says only that the expression was false. pump_until gives up after 60 seconds by default, so that is a long wait for no information. I put the wait into one helper, window_comes_to, which returns an AssertionResult stating where the window is and where it should be. An AssertionResult fits here because nothing else has to be returned.

That message separates cases that look alike today. In the strip test, moved is kWindowAt shifted by kDrag. A window still at kWindowAt means that no move took place, while a window at some third point means that it followed the pointer wrongly or that the window manager adjusted it. The comparison itself stays exact equality, and the wait keeps its default deadline, so no check becomes looser. I print the points through testing::PrintToString, which probably picks up the printer that Point has for gtest.

One small difference is worth knowing: output that xdotool writes to standard error during a successful run is now collected and dropped, where it used to pass through to the test's output. Warnings on a successful command say nothing about the behaviour under test, so I accept that. Standard output is still sent to /dev/null as before.

No new test case is needed, because the behaviour being checked does not change. Every expected position, refusal text and button sequence stays, in the same order, and with a working xdotool the guards have no effect. What deserves a check by hand is the failing side: with xdotool absent from the search path, the first pointer step should end the test with the full command and GLib's reason, and no later step should run.

@@ -67,22 +67,28 @@
 constexpr Point kWindowAt{0, 900};
 constexpr Point kDrag{40, 30};
 
-// Runs xdotool on the display, as the user's pointer.
+// Runs xdotool on the display, as the user's pointer. A failure gives the
+// whole command, GLib's reason and what xdotool wrote to standard error.
 void xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
+  std::string command;
   std::vector<char*> argv;
   for (std::string& arg : args) {
+    command += arg + " ";
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
+  gchar* written = nullptr;
   gint status = 0;
   GError* error = nullptr;
   const bool ran =
       g_spawn_sync(nullptr, argv.data(), nullptr,
                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
-                   nullptr, nullptr, nullptr, nullptr, &status, &error);
-  ASSERT_TRUE(ran) << varnel::platform::take_message(error);
-  ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << args[1] << " failed";
+                   nullptr, nullptr, nullptr, &written, &status, &error);
+  const varnel::platform::GCharPtr errors(written);
+  ASSERT_TRUE(ran) << command << "did not run: " << varnel::platform::take_message(error);
+  ASSERT_TRUE(g_spawn_check_wait_status(status, &error))
+      << command << "failed: " << varnel::platform::take_message(error) << "\n" << errors.get();
 }
 
 class StuckPageTest : public gui_test::DesktopTest {
@@ -140,6 +146,16 @@
     return at;
   }
 
+  // Runs the loop until the window is at `place`; a failure says where it is.
+  testing::AssertionResult window_comes_to(Point place) const {
+    if (pump_until([&] { return window_origin() == place; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the window is at " << testing::PrintToString(window_origin()) << ", not at "
+           << testing::PrintToString(place);
+  }
+
   // Puts the window where only this test's pointer goes, and remembers where
   // the pointer was, to put it back.
   void place_window() {
@@ -147,7 +163,7 @@
     gdk_device_get_position(pointer(), nullptr, &at.x, &at.y);
     pointer_at_ = at;
     gtk_window_move(GTK_WINDOW(window()), kWindowAt.x, kWindowAt.y);
-    ASSERT_TRUE(pump_until([&] { return window_origin() == kWindowAt; }));
+    ASSERT_TRUE(window_comes_to(kWindowAt));
   }
 
   GdkDevice* pointer() const {
@@ -170,9 +186,11 @@
     return window_origin();
   }
 
-  // "click", "mousedown" or "mouseup" of the primary button.
+  // "click", "mousedown" or "mouseup" of the primary button. After a failure
+  // the button may be down, so it counts as held and TearDown releases it.
   void button(const std::string& action) {
-    xdotool({action, "1"});
+    held_ = true;
+    ASSERT_NO_FATAL_FAILURE(xdotool({action, "1"}));
     held_ = action == "mousedown";
   }
 
@@ -266,35 +284,36 @@
   const Point outside{gtk_widget_get_allocated_width(window()) + 200, 100};
 
   // A click long done: refused, and the pointer moves alone.
-  pointer_to(press);
-  button("click");
+  ASSERT_NO_FATAL_FAILURE(pointer_to(press));
+  ASSERT_NO_FATAL_FAILURE(button("click"));
   ASSERT_TRUE(buttons_are({"mousedown", "mouseup"}));
   EXPECT_EQ(start_dragging(page_), kNoHeldPress);
-  EXPECT_EQ(pointer_to(dragged), kWindowAt);
+  ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(pointer_to(dragged), kWindowAt));
   // Nor while a button is held outside the window, on the bare screen.
   const auto held_outside = [&](Point window_at) {
-    pointer_to(outside);
-    button("mousedown");
+    ASSERT_NO_FATAL_FAILURE(pointer_to(outside));
+    ASSERT_NO_FATAL_FAILURE(button("mousedown"));
     EXPECT_EQ(start_dragging(page_), kNoHeldPress);
-    EXPECT_EQ(pointer_to({outside.x + kDrag.x, outside.y + kDrag.y}), window_at);
-    button("mouseup");
+    ASSERT_NO_FATAL_FAILURE(
+        EXPECT_EQ(pointer_to({outside.x + kDrag.x, outside.y + kDrag.y}), window_at));
+    ASSERT_NO_FATAL_FAILURE(button("mouseup"));
   };
-  held_outside(kWindowAt);
+  ASSERT_NO_FATAL_FAILURE(held_outside(kWindowAt));
 
   // Held: the window follows the pointer until the release.
-  pointer_to(press);
-  button("mousedown");
+  ASSERT_NO_FATAL_FAILURE(pointer_to(press));
+  ASSERT_NO_FATAL_FAILURE(button("mousedown"));
   ASSERT_TRUE(buttons_are({"mousedown", "mouseup", "mousedown"}));
   EXPECT_EQ(start_dragging(page_), "moved");
-  pointer_to(dragged);
-  EXPECT_TRUE(pump_until([&] { return window_origin() == moved; }));
-  button("mouseup");
-  EXPECT_EQ(pointer_to(further), moved);
+  ASSERT_NO_FATAL_FAILURE(pointer_to(dragged));
+  EXPECT_TRUE(window_comes_to(moved));
+  ASSERT_NO_FATAL_FAILURE(button("mouseup"));
+  ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(pointer_to(further), moved));
   // The move took that release, which the page never saw: the press is
   // over all the same.
   EXPECT_EQ(start_dragging(page_), kNoHeldPress);
-  EXPECT_EQ(pointer_to(dragged), moved);
-  held_outside(moved);
+  ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(pointer_to(dragged), moved));
+  ASSERT_NO_FATAL_FAILURE(held_outside(moved));
 
   // A press the window saw whose release went elsewhere: no button is down.
   const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> event(gdk_event_new(GDK_BUTTON_PRESS),
@@ -307,7 +326,7 @@
   gdk_event_set_device(event.get(), pointer());
   gtk_main_do_event(event.get());
   EXPECT_EQ(start_dragging(page_), kNoHeldPress);
-  EXPECT_EQ(pointer_to(further), moved);
+  ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(pointer_to(further), moved));
 }
 
 // The start page's title strip still moves the window from a press on it.
@@ -317,14 +336,15 @@
   ASSERT_TRUE(pump_until([&] { return shown("start") && !shown("server-1"); }));
   const Point strip{200, 20};
   const Point moved{kWindowAt.x + kDrag.x, kWindowAt.y + kDrag.y};
-  pointer_to(strip);
-  button("mousedown");
+  ASSERT_NO_FATAL_FAILURE(pointer_to(strip));
+  ASSERT_NO_FATAL_FAILURE(button("mousedown"));
   // The page asks for the move from its own press handler.
   ASSERT_TRUE(pump_until([&] { return moving(); }));
-  pointer_to({strip.x + kDrag.x, strip.y + kDrag.y});
-  EXPECT_TRUE(pump_until([&] { return window_origin() == moved; }));
-  button("mouseup");
-  EXPECT_EQ(pointer_to({strip.x + 2 * kDrag.x, strip.y + 2 * kDrag.y}), moved);
+  ASSERT_NO_FATAL_FAILURE(pointer_to({strip.x + kDrag.x, strip.y + kDrag.y}));
+  EXPECT_TRUE(window_comes_to(moved));
+  ASSERT_NO_FATAL_FAILURE(button("mouseup"));
+  ASSERT_NO_FATAL_FAILURE(
+      EXPECT_EQ(pointer_to({strip.x + 2 * kDrag.x, strip.y + 2 * kDrag.y}), moved));
 }
 
 }  // namespace
